When Gandi turns down a request because of its content, the failure shown to the user often does not say why. We pass on only the top-level message of the reply, but a rejected record set can instead come back with a list of errors, each with a field name and a description, and those are dropped. Show these errors after any message, with the address and the time to live named in plain words. Keep a long list short, but say how many were left out. With neither message nor errors, show the reply's cause. A reply with only a message must read as it does today.

The function failure turns an unsuccessful answer into an Outcome by calling apiFailure, and the last argument it passes is answer.said(). With its default key, said returns the string member "message" of the JSON body, or an empty string when that member is absent. So the user learns the service's reason only when the service puts it into that one member.

For a write this is too narrow. The request body holds two members, "rrset_values" and "rrset_ttl", and the service validates both. As far as I know its API, a body that fails validation can be answered with status 400 and an "errors" array whose entries carry "location", "name" and "description", without any "message". This form still has to be checked against the service's documentation, but reading it costs nothing when it is absent.

Take a reply whose body is {"status":"error","errors":[{"location":"body","name":"rrset_ttl","description":"below the minimum"}]}. Under the present code answer.said() finds no "message" and gives "". apiFailure then has only the step, the host and the HTTP status to work with, so the user is told that a write failed but not that the time to live is the reason. Under the new code the words passed on are "the time to live: below the minimum".

I want the list to add to the message and not replace it. wordsOf therefore starts with answer.said() and appends each usable error after a semicolon. If the message is "Bad request" and the single error names "rrset_values.0" with the description "not a valid IPv4 address", the present code passes on "Bad request", and the new code passes on "Bad request; the address: not a valid IPv4 address". A semicolon suits this better than a colon, because each error already has a colon between its member and its description.

The names in the list are those of the request's JSON, and a user who edits a configuration file has never seen "rrset_values". memberWords maps the two names we send to "the address" and "the time to live". An array element is probably reported with its index after a dot, as in "rrset_values.0", so I compare only the part before the first dot. A name without a dot works as well, since find then returns npos and substr takes the whole name. Any other name is returned unchanged with its index, because an unfamiliar name is still more useful than none.

Those two names now matter in three roles: reading a record set, writing it, and recognising what the service objects to. If they stayed as string literals, someone could change the one that is written and leave the translation behind without any compiler complaint. I define ValuesMember and TtlMember as std::string_view constants and use them in the read lambda, in the keptTtl call and in the JsonWriter chain. The functions called there take their key as std::string_view, so the request body and the values read remain the same.

Entries can be incomplete. An entry with a description but no name gives the description alone. An entry with a name but no description gives, for example, "the address: not accepted", because a bare "the address" would tell the user nothing. An entry with neither gives an empty string and is skipped, and so is an entry that is not an object, since Json::string returns "" for it. Skipped entries do not count towards the limit or towards the number left out, so the count refers only to errors that could have been shown.

We send only two members, so the list should normally be short. It is still the service's data, and a message for the user should not grow with whatever arrives. I show at most three errors and then the number of the others. With five usable errors, the text ends in "; and 2 more" after the third. With exactly three, nothing follows, because the comparison is problems > MostProblems. Cutting the list silently would be worse, since the user would correct three things and believe that was all.

The "cause" member is only a fallback. The service probably sends it next to "message" in its general errors, where it tends to be a generic phrase such as "Not Found". Adding it every time would lengthen messages that are already clear. I therefore read it only when the message and the errors together have produced no words. A reply with no JSON body still ends with an empty string, as today, because said then returns "" for "cause" too.

I considered doing this in apiFailure, because other services also have structured errors. However, it receives the message as a finished string precisely so that each service can read its own reply format, and the member names translated here belong to this service alone. I also considered passing the raw JSON body to the user, but that would expose a format meant for programs. Doing the work in failure is enough: the read lambda calls it, and stepsOf hands the same function to RecordSetSteps for the write step, so both benefit without a change to its signature.

How a failure is classified does not change. apiFailure still receives the same answer, the same step, the same host and the same refusal text, and it decides from the status whether the result is a refusal, trouble or an error with a back-off. Only the last argument differs, and it differs only when the reply has usable entries in "errors", or has no message but does have a cause. Nothing should make decisions based on these words, since Outcome describes its message as plain words for the user.

Tests should go through the service's update with a prepared reply, because the helpers are local to this source. They should pin a reply with only a message, whose text must remain as it is, and a 400 with only an errors list, whose text must name the time to live in plain words. Further cases are a message followed by an error on "rrset_values.0", lists of three and of five errors to fix the limit, an entry without a description, and a reply that has only a cause. One check of the PUT body should confirm that it still carries "rrset_values" and "rrset_ttl" under exactly those names.

@@ -1,5 +1,7 @@
 // Gandi LiveDNS (API v5): the record set of the host's name and type is read, then written
 // whole with the address, keeping its time to live; a personal access token authorizes both.
+// A failure is told in the service's own words: its message, and the errors it lists for the
+// members of a request.
 
 #include "updater/model/Config.h"
 #include "updater/services/Providers.h"
@@ -7,12 +9,76 @@
 #include "updater/services/Services.h"
 #include "updater/services/Setup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vrex::updater {
 
 namespace {
 
 /// A record set is created with Gandi's shortest time to live.
 constexpr int NewRecordTtl = 300;
+
+/// The members of a record set, as they are read and written, and as the service's errors name
+/// them.
+constexpr std::string_view ValuesMember = "rrset_values";
+constexpr std::string_view TtlMember = "rrset_ttl";
+
+/// How many of the errors listed in one answer are shown; the others are counted.
+constexpr std::size_t MostProblems = 3;
+
+/// The member that an error names, for the user: those of a record set in plain words (an index
+/// may follow, "rrset_values.0"), any other as the service names it.
+std::string memberWords(std::string_view name)
+{
+    const std::string_view member = name.substr(0, name.find('.'));
+    if (member == ValuesMember) {
+        return "the address";
+    }
+    if (member == TtlMember) {
+        return "the time to live";
+    }
+    return std::string(name);
+}
+
+/// One of the errors listed in an answer, as "member: description"; "" when it says nothing.
+std::string problemWords(const Json& error)
+{
+    const std::string member = memberWords(error.string("name"));
+    const std::string description = error.string("description");
+    if (member.empty()) {
+        return description;
+    }
+    return member + ": " + (description.empty() ? "not accepted" : description);
+}
+
+/// Adds next to words, after a semicolon when there are words already.
+void addWords(std::string& words, const std::string& next)
+{
+    if (!words.empty()) {
+        words += "; ";
+    }
+    words += next;
+}
+
+/// The service's own words for a failure: its message and the errors it lists, or the cause it
+/// gives when there is neither.
+std::string wordsOf(const ApiAnswer& answer)
+{
+    std::string words = answer.said();
+    std::size_t problems = 0;
+    for (const Json& error : answer.items("errors")) {
+        const std::string problem = problemWords(error);
+        if (!problem.empty() && ++problems <= MostProblems) {
+            addWords(words, problem);
+        }
+    }
+    if (problems > MostProblems) {
+        addWords(words, "and " + std::to_string(problems - MostProblems) + " more");
+    }
+    return words.empty() ? answer.said("cause") : words;
+}
 
 ApiAnswer call(const UpdateContext& context, const std::string& method, const std::string& path,
                const std::string& body = {})
@@ -26,7 +92,7 @@
     return apiFailure("Gandi", answer, step, host,
                       "refused the personal access token, or it may not manage the domain's DNS "
                       "records",
-                      answer.said());
+                      wordsOf(answer));
 }
 
 /// The domain of the host among the account's.
@@ -59,7 +125,7 @@
         [&context, domain](const std::string& type) {
             return recordSetIn(
                 call(context, "GET", recordPath(domain, type)),
-                [](const Json& set) { return stringsOf(set, "rrset_values"); },
+                [](const Json& set) { return stringsOf(set, ValuesMember); },
                 [&](const ApiAnswer& answer) {
                     return failure(answer, "read the " + type + " record", context.host);
                 });
@@ -67,13 +133,13 @@
         // The whole set, with its own time to live.
         [&context, domain](const std::string& type, const std::string& address,
                            const RecordSet& current) {
-            const int ttl = current.answer ? keptTtl(current.answer->json->get("rrset_ttl"), 300,
+            const int ttl = current.answer ? keptTtl(current.answer->json->get(TtlMember), 300,
                                                      2592000, NewRecordTtl)
                                            : NewRecordTtl;
             return call(context, "PUT", recordPath(domain, type),
                         JsonWriter::object()
-                            .member("rrset_values", JsonWriter::array().item(address))
-                            .number("rrset_ttl", ttl)
+                            .member(ValuesMember, JsonWriter::array().item(address))
+                            .number(TtlMember, ttl)
                             .text());
         },
         failure};
